The deep copy tests for nodes, nested records, scalar lists and relation lists edit only the copy and check that the original stays the same. Nothing edits an original and then looks at a copy taken earlier, so a clone that still follows its source would pass. Please make these tests hold in both directions: the same edits on either side must leave the other side's document unchanged, and a relation list in a copy must keep its null, shared or owned state. Opaque records should also survive the end of their copies. Keep every existing check.

A deep copy promises two things: changing the copy does not touch the original, and changing the original does not touch the copy. The present tests prove only the first. In the node test, the edits go through `copy`, and `original.toJson()` is then compared with `before`. The nested record test has the same shape, and the scalar test edits `copy` and then looks at individual members of `original`.

The two directions are not equivalent when storage is detached on demand. A faulty clone could borrow the source's items and detach only when the copy itself is edited. The copy's first edit would then give it private storage, the original would stay as it was, and the present assertions would pass. An edit of the original, made in place, would still reach the copy, and no assertion looks for that.

The node test shows this with values. The child with id 2 is sent `"children": []`, and the test pushes a node with id 3 into that list through the copy. If the copy had borrowed the list, it would detach, `original` would still write an empty list under child 2, and the test would pass. With the new check the same push goes into the original while an untouched copy is kept. That copy would then write id 3 under child 2, its JSON would differ from `before`, and the test would fail. With a correct clone, both comparisons hold.

I know that the registry-wide check in `clone_checks` drops the original and expects the copy to write the same document. That covers a copy that outlives its source, but not a source that is edited while the copy is alive. So the gap belongs in these tests, which have typed access to the members.

I put the two directions into one template, `expectEditsStayApart`, which takes the original and a callable that makes the edits. It writes the original once, edits a fresh copy and compares the original, then takes a second copy, edits the original and compares that second copy. The alternative is to write every edit twice, once for each side. The two lists of edits could then drift apart, and a depth covered in one direction might be missing in the other.

The second copy has to be taken after the first comparison and before the original is edited. By then the original is known to write `before` still, so `kept` starts from the same document. The first copy cannot serve for the second half, because it has already been edited. The template takes the original by non-const reference and leaves it edited, so its comment has to say so and each test has to call it after its other checks on that object.

The node test already guards against edits that do nothing, by expecting the copy's JSON to differ from `before`. I keep that assertion in the template and make it for both sides. The nested record test has no such guard today, so it gains one. The assertions carry short messages that say which side was edited, because a failure inside a shared template would otherwise point at the same line for every test that uses it.

In the nested record test the edits move into a callable over `Holder&` and stay the same otherwise: the grades, the pushes, the map insertions and the changes made in place through `find()`. The changes in place matter most in the new direction. `byGrade.find(1)->find("a")->grade = 8.0` on the original would show up in a copy that shared the inner map. Inserting 7 under `"mo"` works the same way for the flat map. The earlier checks that `copy` writes `before` and keeps its null relation come before the edits and are unaffected.

The scalar test needs a little more care, because it checks members of `original` one by one, including the UTC text of the moment. Those checks must run before the original is edited. So I name the edits once, apply them to `copy`, leave the member checks where they are, and call the template last. `original` can no longer be `const`, since the template edits it.

For that document the present lines show that `tags` is still `a` and `b`, that `k` is still `v` and that `maybe` is still 4 after the copy has been edited. The new call adds the comparison of the whole document, and then the reverse. The original gets the extra tag `c`, a default date, `w` under `k` and an empty `maybe`, while the copy taken just before must still write the document from before those edits.

Relation lists need their own treatment, because JSON alone does not tell their state. The loop already checks `isNull()` and `isSharedEmpty()` right after cloning. I add a push into the original's list for each case and then repeat both checks on the copy, together with a comparison against the JSON taken before cloning. For the case with child 2, the original ends up with children 2 and 6, while the copy must still write only child 2.

The JSON comparison in that loop is needed beside the state checks. If `edit()` handed out the shared empty constant, a push through the original would put id 6 into the constant. The copy would still point at the constant's address, so `isSharedEmpty()` would stay true, and only the document would show the stray child. `edit()` on a null relation is already used by the nested record test, so pushing in the null case asks for nothing new.

Opaque records offer no member to edit here, so the question for them is lifetime. The present test destroys the node and then writes the copy. I add the other direction by making a copy of a temporary copy: the temporary ends with the statement, and the node's record must still write its JSON afterwards. The second generation copy is also written after `node.reset()`, so it can depend on neither the temporary nor the node. The expected text stays as it is and becomes a named constant, because three comparisons now use it.

I rename the node test, because `ChangingACopyLeavesTheOriginal` would describe only half of what it does. The comment on the fixture also says that tests edit the copy and write the original again, so it has to describe both directions and give the reason. The part about an edited copy of a node read from `{}` stays as it is, since the relation list loop now covers the reverse for shared lists. The model code does not change, and all the new expectations follow from what a deep copy already promises.

@@ -14,9 +14,11 @@
 using nlohmann::ordered_json;
 
 // Clones of the test-only schema types are read from short JSON texts, copied with clone(), and
-// compared with the original through toJson(). Most tests take the original's JSON first, edit the
-// copy at several depths, then write the original again, so shared storage shows up as a changed
-// document. Relation lists get checks of their own, because a list can be null, point at the
+// compared with the original through toJson(). Most tests take the original's JSON first, edit one
+// side at several depths, then write the other side again, so shared storage shows up as a changed
+// document. Both directions count: a copy that only borrowed its storage could detach on its own
+// first edit and still follow the edits of the original. Relation lists get checks of their own,
+// because a list can be null, point at the
 // shared empty constant or own its items, and a copy has to keep that state. The fixture's clock
 // fixes the reading time for the whole of a test.
 class CloneKinds : public ::testing::Test {
@@ -29,6 +31,24 @@
 const models::ModelTypeEntry& entryFor(std::string_view key) {
   const models::ModelTypeEntry* entry = schemaTypes().find(key);
   return entry ? *entry : *modelTypes().find(key);
+}
+
+// Makes the same edits to a copy of `original` and then to `original` itself, and expects the side
+// that was left alone to write what `original` wrote at first. Leaves `original` edited.
+template <class T, class Edit>
+void expectEditsStayApart(T& original, Edit edit) {
+  // Taken before the first edit, so the later comparisons do not depend on any copy.
+  const ordered_json before = original.toJson();
+  T copy = original.clone();
+  edit(copy);
+  EXPECT_EQ(original.toJson(), before) << "after edits of the copy";
+  // Shows that the edits took effect; without it, edits that did nothing would pass as well.
+  EXPECT_NE(copy.toJson(), before) << "the edits did nothing to the copy";
+
+  const T kept = original.clone();
+  edit(original);
+  EXPECT_EQ(kept.toJson(), before) << "after edits of the original";
+  EXPECT_NE(original.toJson(), before) << "the edits did nothing to the original";
 }
 
 // Compares addresses, not contents: a list read from "children": [] is just as empty but has
@@ -71,7 +91,8 @@
       {R"({"edges": {"children": [{"id": 2}]}})", false, false},
   };
   for (const Case& c : cases) {
-    const Node original = Node::fromJsonText(c.json);
+    Node original = Node::fromJsonText(c.json);
+    const ordered_json before = original.toJson();
     const Node copy = original.clone();
     EXPECT_EQ(copy.edges.children.isNull(), c.null) << c.json;
     EXPECT_EQ(isSharedEmpty(copy.edges.children), c.shared) << c.json;
@@ -81,27 +102,29 @@
       EXPECT_NE(&copy.edges.children.items(), &original.edges.children.items()) << c.json;
     }
     EXPECT_EQ(copy.toJson(), original.toJson()) << c.json;
+
+    // Filling the original's list must change neither the state nor the items of the copy's. The
+    // document is compared too: a push into the shared constant would keep the address.
+    original.edges.children.edit().push_back(Node::fromJsonText(R"({"id": 6})"));
+    EXPECT_EQ(copy.edges.children.isNull(), c.null) << c.json << " after an edit of the original";
+    EXPECT_EQ(isSharedEmpty(copy.edges.children), c.shared) << c.json << " after an edit of the original";
+    EXPECT_EQ(copy.toJson(), before) << c.json << " after an edit of the original";
   }
 }
 
-TEST_F(CloneKinds, ChangingACopyLeavesTheOriginal) {
+TEST_F(CloneKinds, ChangingOneSideLeavesTheOther) {
   Node original = Node::fromJsonText(
       R"({"id": 1, "name": "root", "edges": {"parent": {"id": 0}, "children": [{"id": 2, "edges": {"children": []}}],
           "ghost": {"kept": [1, {"a": null}]}}})");
-  // Taken before the first edit, so the later comparison does not depend on the copy at all.
-  const ordered_json before = original.toJson();
-  Node copy = original.clone();
-  copy.name = "changed";
-  copy.edges.parent->name = "changed";
-  // Edits a grandchild list: the child with id 2 was sent "children": [], so this push goes into
-  // an owned list one level below the copy's own.
-  copy.edges.children.edit()[0].edges.children.edit().push_back(Node::fromJsonText(R"({"id": 3})"));
-  copy.edges.children.edit().push_back(Node::fromJsonText(R"({"id": 4})"));
-  copy.edges.ghost.reset();
-  EXPECT_EQ(original.toJson(), before);
-  // Shows that the edits took effect; without it, edits that did nothing would also leave the
-  // original equal.
-  EXPECT_NE(copy.toJson(), before);
+  expectEditsStayApart(original, [](Node& node) {
+    node.name = "changed";
+    node.edges.parent->name = "changed";
+    // Edits a grandchild list: the child with id 2 was sent "children": [], so this push goes into
+    // an owned list one level below the node's own.
+    node.edges.children.edit()[0].edges.children.edit().push_back(Node::fromJsonText(R"({"id": 3})"));
+    node.edges.children.edit().push_back(Node::fromJsonText(R"({"id": 4})"));
+    node.edges.ghost.reset();
+  });
 
   // An edited copy of a shared empty list gets a list of its own.
   const Node bare = Node::fromJsonText("{}");
@@ -128,19 +151,20 @@
   EXPECT_TRUE(copy.nodes[0].edges.children.isNull());
   EXPECT_EQ(copy.toJson(), before);
 
-  copy.info->grade = 5.0;
-  copy.items[0].grade = 9.0;
-  copy.items.push_back(Stats());
-  copy.nodes[0].edges.children.edit().push_back(Node());
-  // Overwrites the 2 stored under "mo", so a map shared with the original would now write 7.
-  copy.dayCount.insert("mo", 7);
-  // The outer key is the number 1, although JSON spells it "1"; find() leads to the nested record
-  // itself, which is changed in place.
-  copy.byGrade.find(1)->find("a")->grade = 8.0;
-  copy.byGrade.find(1)->find("a")->questionCountPerGrade.insert(3, 0);
-  copy.byGrade.insert(2, {});
-  copy.deep.find(1)->find(2)->insert("x", 0);
-  EXPECT_EQ(original.toJson(), before);
+  expectEditsStayApart(original, [](Holder& holder) {
+    holder.info->grade = 5.0;
+    holder.items[0].grade = 9.0;
+    holder.items.push_back(Stats());
+    holder.nodes[0].edges.children.edit().push_back(Node());
+    // Overwrites the 2 stored under "mo", so a map shared by both sides would write 7 in each.
+    holder.dayCount.insert("mo", 7);
+    // The outer key is the number 1, although JSON spells it "1"; find() leads to the nested record
+    // itself, which is changed in place.
+    holder.byGrade.find(1)->find("a")->grade = 8.0;
+    holder.byGrade.find(1)->find("a")->questionCountPerGrade.insert(3, 0);
+    holder.byGrade.insert(2, {});
+    holder.deep.find(1)->find(2)->insert("x", 0);
+  });
 }
 
 TEST_F(CloneKinds, OpaqueRecordsCopyTheirJson) {
@@ -148,31 +172,42 @@
   // copy must not lean on the node's JSON. The expected text also fixes the member order, "b"
   // before "a".
   std::optional<Node> node = Node::fromJsonText(R"({"edges": {"ghost": {"b": [1, 2.5, {"c": null}], "a": "x"}}})");
+  const char* const written = R"({"b":[1,2.5,{"c":null}],"a":"x"})";
+  // The copy in between ends with this statement; neither the node nor the second copy may lean
+  // on it.
+  const Phantom second = node->edges.ghost->clone().clone();
+  EXPECT_EQ(node->edges.ghost->toJson().dump(), written);
   const Phantom copy = node->edges.ghost->clone();
   node.reset();
-  EXPECT_EQ(copy.toJson().dump(), R"({"b":[1,2.5,{"c":null}],"a":"x"})");
+  EXPECT_EQ(copy.toJson().dump(), written);
+  EXPECT_EQ(second.toJson().dump(), written);
   EXPECT_EQ(Phantom().clone().toJson(), ordered_json::object());
 }
 
 TEST_F(CloneKinds, ScalarsAndListsOfScalars) {
-  const Plain original = Plain::fromJsonText(
+  Plain original = Plain::fromJsonText(
       R"({"id": "p", "count": 3, "tags": ["a", "b"], "counts": [1], "flags": [true], "ratios": [0.5],
           "moments": ["2024-05-01T10:00:00+02:00"], "colour": "green", "data": {"k": "v"}, "maybe": 4,
           "strict_count": 5, "flag": false, "ratio": 1.5, "seen_at": "2024-05-02T00:00:00Z", "ID": "u"})");
   Plain copy = original.clone();
   EXPECT_EQ(copy.toJson(), original.toJson());
-  copy.tags.append(models::Text::fromUtf8("c"));
-  // Replaces an element instead of adding one, which would show through if the two lists shared
-  // their items.
-  copy.moments[0] = DateTime();
-  copy.data.insert("k", "w");
-  copy.maybe.reset();
+  const auto edit = [](Plain& plain) {
+    plain.tags.append(models::Text::fromUtf8("c"));
+    // Replaces an element instead of adding one, which would show through if the two lists shared
+    // their items.
+    plain.moments[0] = DateTime();
+    plain.data.insert("k", "w");
+    plain.maybe.reset();
+  };
+  edit(copy);
   EXPECT_EQ(original.tags, QStringList({"a", "b"}));
   EXPECT_EQ(*original.data.find("k"), "v");
   EXPECT_EQ(original.maybe, 4);
   // 10:00 at +02:00 is 08:00 UTC, so this is still the moment that was read, not the default date
   // put into the copy.
   EXPECT_EQ(original.moments[0].toUtcText(), "2024-05-01T08:00:00.000Z");
+  // Last, because it edits the original as well: the whole document, in both directions.
+  expectEditsStayApart(original, edit);
 }
 
 }  // namespace
